Paths in the configuration can start from `$HOME`, but not from the user's XDG base directories. A path such as `$XDG_CONFIG_HOME/sync` keeps the variable name as literal text, so people who moved these directories have to write the location out by hand.

Path expansion should also understand `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`, with or without braces. When a variable is unset or does not hold an absolute path, its standard default under the home directory applies. A longer name that merely begins with one of these stays as written. `$HOME` must keep expanding as it does today.

The loop in `ExpandHomePath` walks the path, and one of its branches compares five characters at position `i` with `$HOME` and appends `home`. Text that matches no branch reaches the final `else`, which copies one character and moves on. A reference to an XDG variable therefore ends up in the result letter by letter. The `$HOME` branch does not catch part of it either, because in `$XDG_CONFIG_HOME` the dollar sign is followed by `X`, and the later `HOME` has no dollar sign in front of it.

This matters because the daemon's settings and the `aerolithctl` tool both pass user-written paths through this function. A path that still begins with `$XDG_CONFIG_HOME` is not absolute, so whoever uses it probably treats it as relative to the working directory. Nothing in the expansion signals that the variable was not understood.

Take `$XDG_CONFIG_HOME/sync/daemon.conf` with `HOME` set to `/home/user`. The present lines return exactly that input. Under the new lines the result is `/home/user/.config/sync/daemon.conf` when `XDG_CONFIG_HOME` is unset, and `/srv/cfg/sync/daemon.conf` when it holds `/srv/cfg`. The braced input `${XDG_CACHE_HOME}/sync` gives `/home/user/.cache/sync` when its variable is unset.

I could expand any environment variable by name, but that is too broad. Every dollar sign followed by a name would gain a meaning, and a directory whose real name contains such text would change silently. An unknown variable would also have no sensible replacement. The four XDG directories have published defaults, so a small table of names and fallbacks covers them completely: `/.config`, `/.local/share`, `/.local/state` and `/.cache`, each appended to the home directory. I leave out `XDG_RUNTIME_DIR` on purpose, because the specification gives it no fixed fallback under the home directory.

The specification also says that a relative value in these variables is to be ignored. `HomeDirectory` already applies the same test to `HOME`: the value must be non-null and begin with a slash. I move that test into a helper, `AbsoluteEnv`, and use it for `HOME` and for the XDG names, so that there is a single rule for what counts as a usable value. An empty value fails the test as well, because its first character is the terminator. `HomeDirectory` still returns the same string for an absolute `HOME` and still goes on to the password database otherwise.

The unbraced form needs care about where the name ends. The existing `$HOME` branch looks at nothing after its five characters, so `$HOMEdir` expands today, and I keep that because an existing configuration may depend on it. For the new names there is no such history, so I follow the shell: if the next character is a letter, a digit or an underscore, the text is a different variable and stays as written. `$XDG_DATA_HOME_OLD/x` thus comes out unchanged, while `$XDG_DATA_HOME/x` expands. The braced form has its own end marker and needs no such check.

The new branch goes after the `$HOME` comparison and before the character copy, so inputs that match the older branches never reach it. `AppendBaseDir` returns the length of the reference it replaced, or 0 when it found none, and the loop advances by that length. The replacement goes straight to `out`, so it is not scanned again: a variable whose value happens to contain `$HOME` is inserted literally. The helper first checks for a dollar sign, which means that ordinary characters do not pay for building the strings to compare.

A reference is recognised wherever it occurs in the path, not only at its start, because `$HOME` is matched at any position `i` too. Treating the new names differently would be surprising. If the home directory is `/`, a default comes out as `//.config`, which the system resolves to the same place as `/.config`. Normalising slashes is a separate question, and I do not take it up here.

One consequence deserves attention in use. The result depends on the environment of the process that does the expansion, exactly as it already does for `HOME`. A daemon started by a service manager may not have variables that the user exports only in a login shell, and then it uses the defaults while a command-line tool uses the custom location. That follows from how environment variables work, and the expansion cannot correct it.

A test should set and unset the variables itself instead of trusting the machine it runs on. It should pin down the default and the override for each of the four names, the braced form, a relative value such as `cfg` falling back to the default, an empty value doing the same, and `$XDG_DATA_HOME_OLD` staying untouched. It should also hold a path with two references in it, and `$HOMEdir`, to show that the older rule is still in force.

@@ -8,11 +8,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace
 {
+
+// The user's directories of the XDG Base Directory Specification that a path may name, each
+// with its place under the home directory when the environment gives none.
+struct BaseDir {
+    const char *name;
+    const char *fallback;
+};
+
+const BaseDir kBaseDirs[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_CACHE_HOME", "/.cache"},
+};
 
 bool WriteAll(int fd, const std::string &text)
 {
@@ -46,12 +61,58 @@
     return -1;
 }
 
+// The environment variable `name` when it holds an absolute path, else nullptr.
+const char *AbsoluteEnv(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// Length of the "$name" or "${name}" at `pos` of `path`; 0 when there is none. Without
+// braces, a longer name that only begins with `name` is another variable.
+size_t ReferenceLength(const std::string &path, size_t pos, const std::string &name)
+{
+    const std::string braced = "${" + name + "}";
+    if (path.compare(pos, braced.size(), braced) == 0) {
+        return braced.size();
+    }
+    const std::string plain = "$" + name;
+    if (path.compare(pos, plain.size(), plain) != 0) {
+        return 0;
+    }
+    size_t end = pos + plain.size();
+    if (end < path.size() &&
+        (std::isalnum(static_cast<unsigned char>(path[end])) || path[end] == '_')) {
+        return 0;
+    }
+    return plain.size();
+}
+
+// Appends to `out` the base directory that `path` names at `pos`. The length of the
+// reference it stands for, or 0 when there is none.
+size_t AppendBaseDir(const std::string &path, size_t pos, const std::string &home,
+                     std::string &out)
+{
+    if (path[pos] != '$') {
+        return 0;
+    }
+    for (const BaseDir &dir : kBaseDirs) {
+        size_t length = ReferenceLength(path, pos, dir.name);
+        if (length > 0) {
+            const char *value = AbsoluteEnv(dir.name);
+            out += value != nullptr ? std::string(value) : home + dir.fallback;
+            return length;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string HomeDirectory()
 {
-    const char *home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
+    const char *home = AbsoluteEnv("HOME");
+    if (home != nullptr) {
         return home;
     }
     struct passwd pw;
@@ -83,6 +144,8 @@
         } else if (path.compare(i, 5, "$HOME") == 0) {
             out += home;
             i += 5;
+        } else if (size_t length = AppendBaseDir(path, i, home, out)) {
+            i += length;
         } else {
             out += path[i++];
         }
